The table of listing situations compares only the notes or the error text that a listing gives. `read_skipping` leaves out a file it cannot read, so its rows for a pipe, a link to a folder and stray files still pass if it wrongly tries to read them. The rows should also state which files a listing hands to the reader, in order, and fail on any difference. The remark that reading the pipe would hang is wrong and needs correcting. A folder that exists but holds no record file deserves a row too.

The table runs each situation through the three policies and compares the result with an `Outcome`, which holds `names` and `error`. That describes what comes out of a listing, but not what the listing does to get there. The contract of these functions has a second half: entries that are not record files are never read. Some rows exist to check exactly that, and for one policy they cannot.

The cause is the leniency of `read_skipping`. When a read fails, it passes over the file and goes on, so a file it never touches and a file it tries and fails to read produce the same list of notes. The constant `kWithoutB` reflects this confusion. It serves the rows where b.json vanishes, cannot be read or does not decode, and it also serves the rows where b.json is a pipe or a link to a folder and must not be read at all.

Take the pipe row. Suppose a regression makes `read_skipping` hand b.json to the reader. The read fails, the file is left out, and the names are a.json and c.json with an empty error. Under the present comparison that equals `kWithoutB`, so the row passes. With the reads compared as well, the log is a.json, b.json, c.json while the row expects a.json, c.json, and the test fails with both lists printed.

The comment in the pipe row hides this, because it says that a listing which tried to read the pipe would hang. The real file system does not behave that way: its `read_file` never opens a pipe, device or socket for reading and returns a "not a regular file" error instead. The reader probably reaches the file through that call, so there is no hang to raise the alarm. The comment has to say what really happens, and why the reads are needed.

The row with .hidden.json, notes.txt and b.json.tmp has the same hole. Its comment rightly says that reading one of them turns the two strict outcomes into errors, but it is silent about the third policy. If `read_skipping` read .hidden.json, the content "bad" would be passed over and the result would still be all three notes. Here `kAllThree` only needs to carry its reads, and the comment should admit the limit of the strict outcomes.

I put the expected reads into `Outcome` and not into `Situation`, because they differ by policy within one row. When b.json does not decode, the strict listings have read a.json and b.json and stop there, while `read_skipping` goes on to c.json. A single list of forbidden names per situation would be a smaller addition, but it would miss a strict listing that reads on after its failure, and a listing that reads a file twice. An exact ordered list covers those cases with one comparison.

The new member `reads` gets an empty default initializer. The rows for a missing folder and for a folder that is a file can then keep their two-value outcomes, and they gain a meaning: the reader must not be called at all. It also avoids missing-initializer warnings if the build enables them. The policies iterate over the files in name order and call the reader once for each, so the expected lists follow directly from the listing code.

`kWithoutB` has to split in two. `kBLeftOut` expects a.json, b.json and c.json to be read although only two notes come back; `kBNeverRead` expects only a.json and c.json to be read. I prefer new names for both over keeping the old one for either, because the old name says nothing about the distinction that matters here. `kReadUpToB` holds the two names that the strict listings have read when b.json ends them, and three rows share it.

In the test body, the log is declared inside the loop, so each policy starts with an empty one. The pointer is set before `situation.setup`, because the setup receives the same reader and may only add to it; the setups that touch the reader set its single fields and do not replace it. The reader should already log a name before it attempts the read, since otherwise a failed read would be missing from the list. That still has to be checked, but the member looks made for this use.

The comparison of reads comes straight after the listing, ahead of the checks on the result. Those include `ASSERT_TRUE` and `ASSERT_FALSE`, which end the test when they fail, and a failed outcome is exactly the moment when the list of reads helps to explain it. I use `EXPECT_EQ` so that the outcome is still checked afterwards, and I print the policy number as the neighbouring checks do.

One situation is missing from the table and fits this purpose: a folder that exists but holds no record file. For `scan_strict`, a missing folder is an error, whereas an empty set of files in an existing folder is a success with no records, because only an absent file list counts as a missing folder. The row removes the three files and leaves a notes.txt with the content "bad". All three policies should give `kNone`. If `read_skipping` read notes.txt, it would still return an empty list, so here too only the empty log exposes the mistake.

Nothing that the table checks today is given up: the names and error texts of the existing rows stay as they are, and the reads are an additional condition. The strict outcomes already imply that the pipe, the linked folder and the stray files are not read by `scan_strict` and `read_all`, and `read_skipping` gets its files from the same function, so the new expectations should hold for the program as it stands. What they add is that a later change to one policy alone cannot break the rule unnoticed.

@@ -84,6 +84,9 @@
   std::vector<std::string> names;
   // Empty means that the listing must succeed, even if names is empty too.
   std::string error;
+  // The names of the files handed to the reader, in order, those whose read failed among them.
+  // Empty means that the reader must not be called at all.
+  std::vector<std::string> reads{};
 };
 
 // One row of the table. The setup runs once for each policy, each time on a freshly written
@@ -132,8 +135,14 @@
     // b, c. The contents are the file names, and none of them is "bad".
     for (const char* name : {"c.json", "a.json", "b.json"}) write_file(folder + "/" + name, name);
     NoteReader reader;
+    std::vector<std::string> reads;
+    reader.reads = &reads;
     situation.setup(folder, reader);
     const auto listed = list(policy, folder, reader);
+    // The outcome alone does not show a needless read: read_skipping gives the same notes whether
+    // it never read a file or read it and passed over the failure. Compared first, since a failed
+    // assertion below ends the test.
+    EXPECT_EQ(reads, expected.reads) << static_cast<int>(policy);
     if (expected.error.empty()) {
       ASSERT_TRUE(listed.has_value()) << listed.error().display();
       std::vector<std::string> names;
@@ -149,8 +158,13 @@
   }
 }
 
-const Outcome kAllThree{{"a.json", "b.json", "c.json"}, ""};
-const Outcome kWithoutB{{"a.json", "c.json"}, ""};
+const Outcome kAllThree{{"a.json", "b.json", "c.json"}, "", {"a.json", "b.json", "c.json"}};
+// b.json is a record file, so it is read, and it is left out because that fails.
+const Outcome kBLeftOut{{"a.json", "c.json"}, "", {"a.json", "b.json", "c.json"}};
+// b.json is no record file, so the reader is never given it.
+const Outcome kBNeverRead{{"a.json", "c.json"}, "", {"a.json", "c.json"}};
+// What a strict listing has read when b.json ends it.
+const std::vector<std::string> kReadUpToB{"a.json", "b.json"};
 const Outcome kNone{{}, ""};
 
 // The last three values of a row are the outcomes of scan_strict, read_all and read_skipping, in
@@ -184,22 +198,24 @@
                       if (path.ends_with("/b.json")) ::unlink(path.c_str());
                     };
                   },
-                  {{}, "not found"},
-                  {{}, "not found"},
-                  kWithoutB},
+                  {{}, "not found", kReadUpToB},
+                  {{}, "not found", kReadUpToB},
+                  kBLeftOut},
         Situation{"FileCannotBeRead",
                   [](const std::string&, NoteReader& reader) { reader.unreadable = "b.json"; },
-                  {{}, "{file}: Permission denied (os error 13)"},
-                  {{}, "{file}: Permission denied (os error 13)"},
-                  kWithoutB},
+                  {{}, "{file}: Permission denied (os error 13)", kReadUpToB},
+                  {{}, "{file}: Permission denied (os error 13)", kReadUpToB},
+                  kBLeftOut},
         Situation{"FileIsAPipe",
                   [](const std::string& folder, NoteReader&) {
                     ::unlink((folder + "/b.json").c_str());
-                    // Opening a pipe for reading waits for a writer, so a listing that tried to
-                    // read this one would hang instead of failing.
+                    // The file system refuses to read a pipe instead of waiting for a writer, so
+                    // a listing that tried to read this one would not hang. The strict listings
+                    // would fail, but read_skipping would pass over it and give the same notes;
+                    // there only the reads tell.
                     ASSERT_EQ(::mkfifo((folder + "/b.json").c_str(), 0600), 0);
                   },
-                  kWithoutB, kWithoutB, kWithoutB},
+                  kBNeverRead, kBNeverRead, kBNeverRead},
         Situation{"LinkToAFolderIsNoRecord",
                   [](const std::string& folder, NoteReader&) {
                     ::unlink((folder + "/b.json").c_str());
@@ -208,7 +224,7 @@
                     // leads to the folder beside "kind" made above.
                     ASSERT_EQ(::symlink("../elsewhere", (folder + "/b.json").c_str()), 0);
                   },
-                  kWithoutB, kWithoutB, kWithoutB},
+                  kBNeverRead, kBNeverRead, kBNeverRead},
         Situation{"LinkToAFileIsReadThroughIt",
                   [](const std::string& folder, NoteReader&) {
                     ::unlink((folder + "/b.json").c_str());
@@ -221,13 +237,24 @@
         Situation{
             "FileDoesNotDecode",
             [](const std::string& folder, NoteReader&) { write_file(folder + "/b.json", "bad"); },
-            {{}, "{file}: invalid JSON at byte 0: expected a value"},
-            {{}, "{file}: invalid JSON at byte 0: expected a value"},
-            kWithoutB},
+            {{}, "{file}: invalid JSON at byte 0: expected a value", kReadUpToB},
+            {{}, "{file}: invalid JSON at byte 0: expected a value", kReadUpToB},
+            kBLeftOut},
+        Situation{"FolderHoldsNoRecordFile",
+                  [](const std::string& folder, NoteReader&) {
+                    for (const char* name : {"a.json", "b.json", "c.json"}) {
+                      ::unlink((folder + "/" + name).c_str());
+                    }
+                    // The folder itself stays, so unlike a missing one it is no error for
+                    // scan_strict.
+                    write_file(folder + "/notes.txt", "bad");
+                  },
+                  kNone, kNone, kNone},
         Situation{"OnlyRecordFilesAreRead",
                   [](const std::string& folder, NoteReader&) {
                     // None of these three files would decode, so reading one of them would turn
-                    // the two strict outcomes into errors.
+                    // the two strict outcomes into errors. read_skipping would pass over it and
+                    // give the same notes, so there only the reads tell.
                     write_file(folder + "/.hidden.json", "bad");
                     write_file(folder + "/notes.txt", "bad");
                     write_file(folder + "/b.json.tmp", "bad");
